The preview tool's main function is hard to extend because it repeats itself. Each option that takes a value has its own check that a value follows. The rule for the picture's size at the chosen dpi is written out twice, once for the layout and once for the image, so the two can drift apart. The two failure messages after parsing each build the same prefix and exit code by hand. State each of these rules in one place and keep argument checking out of main. Accepted command lines, messages, exit codes and pictures must stay as they are.

The argument loop in main does three jobs at once: it matches option names, checks that a value follows, and stores the value. The second job is the repetitive one. `hasValue` is computed once per turn, but it is then tested in six separate conditions, one for each of `--layout`, `--out`, `--skin`, `--dpi`, `--language` and `--size`. Whoever adds an option has to remember the `&& hasValue` part, and forgetting it means that `argv[++i]` yields the null pointer at the end of `argv`.

The same function also decides in two places whether the command line is acceptable. The loop returns `Usage()` for a bad `--size` and for anything it does not recognise, and a separate condition afterwards returns `Usage()` for an empty layout, an empty output name or a dpi other than 96 and 144. These are all one question, namely whether this is a command line the tool understands, so I want one function that answers it and one place in main that reacts to the answer.

The second repetition matters more for correctness. The expression `int(options.size.cx * scale)` and its `cy` counterpart appear once in the call to `manager.OnSize` and again in the constructor of `image`. The picture is right only while both agree, because the manager lays the window out at the first size and the result is painted into an image of the second. If somebody changed one of them to round instead of truncate, the picture would gain an uncovered strip or lose a row, and nothing would complain.

The third repetition is small. A failed `builder.Create` and a failed `image.save` both print a line that starts with `skin-preview: ` to stderr and return 1. A helper `Fail`, which prints the message with that prefix and returns 1, reduces both sites to a single statement. It mirrors `Usage()`, which main already uses in the form `return Usage();`, so the style is familiar here.

For the parsing I move the loop into `ParseOptions`, which fills an `Options` and returns a bool, in the same shape as `ParseSize`. `--debug` is the one option without a value, so it is handled first and the loop continues. After that point an option needs a value, so a single `if (++i == argc) return false;` replaces the six `hasValue` tests. The names are compared as `std::string_view`, which reads better than negated `strcmp` calls. That makes `<cstring>` unnecessary and calls for `<string_view>`.

I considered a table that maps option names to setters. It would remove the remaining if chain, but six options of four different types would need lambdas or member pointers, and the table would be longer and harder to read than the chain. I also considered `QCommandLineParser`, since the tool links Qt anyway. It would bring its own rules for syntax and its own error texts, though, and this work must not alter what the tool accepts or prints.

The order of the checks deserves care, because the new loop consumes a value before it knows whether the name is valid. Take `--foo --debug`. Today `--foo` reaches the final else and returns `Usage()` immediately. In the new loop `--debug` is taken as the value of `--foo`, no name matches, the last condition `name != "--size"` is true, and the function returns false at once. Main then returns `Usage()`, and logging has not been switched on in either case. An unknown option in last position fails at the `++i == argc` test, with the same outcome.

A missing value behaves the same as well. With `--layout main.xml --out`, the present loop finds `hasValue` false for `--out`, falls through to the last else and prints the usage. The new loop moves `i` up to `argc` and returns false, which again prints the usage. A malformed size such as `--size 800` makes `ParseSize` return false, and both forms answer with the usage text and exit code 1. Options given before the faulty one take effect as they do now, including `--debug`, because the arguments are still read from left to right.

For the size I give `Options` two small member functions. `Scale` is `dpi / 96.0`, and `PixelSize` multiplies both sides by it and truncates with `int(...)`, just as the two present expressions do. Main takes the result once, passes it to `OnSize` and builds `image` from the same value. With `--size 801,573 --dpi 144` the scale is 1.5 and the products are 1201.5 and 859.5, so both the current and the new code lay out and draw at 1201 by 859. At 96 dpi the scale is 1.0 and the size is the one given.

Putting these functions in `Options` rather than keeping a local variable in main is a deliberate choice. The dpi and the unscaled size already live there, and the comment can say what the result means, which is the size of the picture in device pixels. Adding the functions does not disturb the default member values, and `Options options;` still initialises the struct as it does today. `SetDPIScale` gets its argument from `Scale`, so the factor handed to the manager and the one used for the size come from the same expression.

The error texts need a quick comparison too. The builder's message is a `std::string` that goes through `%s` today and still does inside `Fail`. The write failure becomes `"cannot write " + options.out`, and with the prefix that gives the same line as the present format string. Both paths still return 1 from main, so a script that checks the exit code or searches stderr gets what it gets now.

This tool probably has no unit tests of its own, so the useful check is to run it. I would pin down that a trailing `--out`, an unknown option, `--size 0,10` and `--dpi 120` each print the usage and exit with 1. I would also check that a layout name that does not exist gives the `skin-preview: ` line, and that an odd size at 144 dpi gives a PNG with the truncated dimensions. Comparing one picture at each dpi before and after, byte for byte, would cover the rest.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/log.h"
@@ -39,7 +39,11 @@
     std::filesystem::path skin = folders::resources() / "skin";
     int dpi = 96;
     int language = 1;
-    toolkit::Size size{800, 572};
+    toolkit::Size size{800, 572};  // at 96 dpi
+
+    double Scale() const { return dpi / 96.0; }
+    // The size of the picture in device pixels, at the chosen dpi.
+    toolkit::Size PixelSize() const { return {int(size.cx * Scale()), int(size.cy * Scale())}; }
 };
 
 int Usage() {
@@ -53,23 +57,39 @@
     return std::sscanf(text, "%d,%d", &size.cx, &size.cy) == 2 && size.cx > 0 && size.cy > 0;
 }
 
+// Says why there is no picture; returns the exit code.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "skin-preview: %s\n", message.c_str());
+    return 1;
+}
+
+// Reads the command line into the options; false when it is not one that
+// Usage describes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--debug") {
+            log::toStderr();
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        if (name == "--layout") options.layout = value;
+        else if (name == "--out") options.out = value;
+        else if (name == "--skin") options.skin = value;
+        else if (name == "--dpi") options.dpi = std::atoi(value);
+        else if (name == "--language") options.language = std::atoi(value);
+        else if (name != "--size" || !ParseSize(value, options.size)) return false;
+    }
+    return !options.layout.empty() && !options.out.empty() && (options.dpi == 96 || options.dpi == 144);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--layout") && hasValue) options.layout = argv[++i];
-        else if (!std::strcmp(argv[i], "--out") && hasValue) options.out = argv[++i];
-        else if (!std::strcmp(argv[i], "--skin") && hasValue) options.skin = argv[++i];
-        else if (!std::strcmp(argv[i], "--dpi") && hasValue) options.dpi = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--language") && hasValue) options.language = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--size") && hasValue) {
-            if (!ParseSize(argv[++i], options.size)) return Usage();
-        } else if (!std::strcmp(argv[i], "--debug")) log::toStderr();
-        else return Usage();
-    }
-    if (options.layout.empty() || options.out.empty() || (options.dpi != 96 && options.dpi != 144)) return Usage();
+    if (!ParseOptions(argc, argv, options)) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -92,25 +112,19 @@
     manager.SetTextMeasurer(&toolkit::qt::SharedTextMeasurer());
     toolkit::CDialogBuilder builder;
     auto root = builder.Create(options.layout, nullptr, &manager);
-    if (!root) {
-        std::fprintf(stderr, "skin-preview: %s\n", builder.GetLastError().c_str());
-        return 1;
-    }
+    if (!root) return Fail(builder.GetLastError());
     manager.AttachDialog(std::move(root));
-    const double scale = options.dpi / 96.0;
-    manager.SetDPIScale(scale);
-    manager.OnSize({int(options.size.cx * scale), int(options.size.cy * scale)});
+    manager.SetDPIScale(options.Scale());
+    const toolkit::Size pixels = options.PixelSize();
+    manager.OnSize(pixels);
 
-    QImage image(int(options.size.cx * scale), int(options.size.cy * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels.cx, pixels.cy, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x11, 0x13, 0x18));
     const QImage drawn = toolkit::qt::RenderToImage(manager);
     {
         QPainter painter(&image);
         painter.drawImage(0, 0, drawn);
     }
-    if (!image.save(QString::fromStdString(options.out), "PNG")) {
-        std::fprintf(stderr, "skin-preview: cannot write %s\n", options.out.c_str());
-        return 1;
-    }
+    if (!image.save(QString::fromStdString(options.out), "PNG")) return Fail("cannot write " + options.out);
     return 0;
 }
